The window benchmarks and the --memory report stop once the first lines of the largest form are in the view, while the rest is still being put in from the event loop. The time for the whole text is therefore not measured inside a running window, and the reported peak can miss part of the view's document. Measure read and correction to the whole text as well, plus the wait when the rest is demanded at once. Make the memory figure cover the whole text and show which step raises the peak. Existing benchmarks keep their names and meaning.

The window benchmarks end their timed part in Click, which presses the button and then calls QApplication::processEvents() once. That is enough when a view receives its text in one piece. The view is now filled by ViewFiller, which puts in the first lines at once and appends the rest from the event loop, one part per turn. A single processEvents() call therefore leaves a long form only partly in the view.

The sizes make this concrete. The form has 32766 lines, ViewFiller::kFirstLines is 1000 and kLinesPerTurn is 4000. After the cmdRead click the view holds 1000 lines, or 5000 if the one processEvents() call also runs a part. The remaining 31766 lines need eight turns, and BM_WindowReadToView ends long before that.

That benchmark is still useful as it stands, because the time to the first lines is what the operator waits for before seeing the form. The missing figure is the other one: how long the window takes until every line is in. ShowFormAndEnd already makes this distinction for a freshly started process through its wholeText parameter, but there the cost of starting the program is mixed in. Inside a running window nothing measures it, so a slower fill would go unnoticed in these two benchmarks.

The memory report has the same gap with a worse effect, since it claims to describe the form as loaded. It reads, corrects and takes PeakMemoryKb() straight after Click, when the corrected text is probably still arriving. The blocks that the view has yet to build are then absent from the growth it prints. It also gives one figure for read and correction together, so a rise cannot be assigned to either.

I want one way to say how much of the form a measurement waits for. An enum class InView with FirstLines and WholeText does that, and WaitFor(form, wanted) turns the event loop until ViewFiller::Filling() is false when the whole text is wanted. Click and Read take the same value. ShowFormAndEnd takes it in place of its bool, so its private loop goes away and main says InView::WholeText where it passed true.

The obvious alternative is to make Click always wait for the whole text. That would silently change what BM_WindowReadToView and BM_WindowStartToView mean, and their numbers could no longer be compared with earlier ones. Registering them with Arg(0) and Arg(1), as BM_ProgramShowsForm does with its arguments, would keep the meaning but add a suffix to the names. I prefer to move the bodies into MeasureRead and MeasureStart and to register BM_WindowReadToWholeText and BM_WindowStartToWholeText beside the present two.

For the correction, the untimed read has to wait for the same amount as the timed click. If the whole-text variant started from a half-filled view, it would time the correction from a state that its name does not describe. With InView::FirstLines the sequence of calls is the one the loop makes today: the answer queued for the question about unsaved work, the read, the second answer, then cmdStart.

There is a third wait worth measuring. ViewFiller puts in everything still missing as soon as the operator presses a key or clicks in the view, and that happens in one piece, so it is the longest pause this design can cause. BM_WindowFinishText reads to the first lines with the timer paused and then times Finish() and the processEvents() call that lays out and paints the result. I call Finish() directly rather than sending a key, because a key would also put a character into the text and make the next read ask about unsaved work.

Each of these benchmarks gets a lines_in_view counter, taken from the view's blockCount() after the loop. It shows what a time really covers: a first-lines run reports a small part of the form, and a whole-text run reports all of it. The text ends every line with a line break, so the count includes the empty block after the last one, and I say so in the comment so that a count one above the form's lines does not look like a mistake.

For the memory report I record the peak after four steps: the first lines after the read, the whole text after the read, the first lines after the correction, and the whole text after the correction. VmHWM is a peak and never falls, so each later figure is at least as large as the one before it, and the difference between two neighbours is what that step added. A step that fits into memory already used honestly shows 0.0 MB.

Take example peaks of 51200 KB for the empty window, 61440 after the read's first lines, 66560 with its whole text, 66560 after the correction's first lines and 71680 at the end. If the present code takes its figure at the correction's first lines, it prints 50.0 MB, 65.0 MB and a growth of 15.0 MB. The new code prints 50.0, 70.0 and 20.0 on the same line, followed by four step lines that add 10.0, 5.0, 0.0 and 5.0 MB. Those four sum to the growth, which is a simple check on the output.

I keep the wording of the summary line and print it first, because a script may pick its numbers out. Its second and third figures can rise, which is intended, as they now include the whole text. The steps follow on indented lines of their own. I collect the peaks before printing anything, so that the output does not run between two measurements.

A short form needs no special case. With the 200 lines that BM_ProgramShowsForm also uses, everything is in after the first part, so Filling() is false and the loop in WaitFor does not run once. The loop calls processEvents() without WaitForMoreEvents, just as the loop in ShowFormAndEnd does today, so it cannot go to sleep after the last part has gone in.

What needs checking is mostly visible in the output. The two whole-text benchmarks and BM_WindowFinishText should report the same lines_in_view, and the two first-lines benchmarks a smaller one. Repeated reads of an unedited whole text should ask nothing, since FormDocument compares the view's text with the file's and the two are equal. A run of all benchmarks takes somewhat longer with three more of them, which seems a fair price for timing the part of the work that is missing today.

@@ -1,7 +1,9 @@
 // The main window on the largest allowed form, headless: from cmdRead to the form in the
-// view, and from cmdStart to the corrected form in the view; and the layout picture of forms
-// of several hundred controls. With --memory it reports instead how much the window's peak
-// memory grows with that form over an empty window.
+// view, and from cmdStart to the corrected form in the view, each to the first lines and to
+// the whole text; the rest of the text put in at once, as for an operator who uses the view
+// straight after the read; and the layout picture of forms of several hundred controls. With
+// --memory it reports instead how much the window's peak memory grows with that form, its
+// whole text in the view, over an empty window, and which step makes it grow.
 #include "bench_support.h"
 
 #include "core/form_model.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -26,30 +29,66 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 namespace tremaro::bench {
 namespace {
 
-void Click(ConvertForm& form, const char* name) {
+// How much of a form is in the view when a measurement ends: its first lines, which is when
+// the operator sees it, or its whole text, the rest of which ViewFiller puts in from the event
+// loop, a part per turn.
+enum class InView { FirstLines, WholeText };
+
+// The first lines are in the view as soon as the text is set; for the whole text the event
+// loop is turned until no part is left to put in.
+void WaitFor(ConvertForm& form, InView wanted) {
+    if (wanted == InView::FirstLines)
+        return;
+    const ViewFiller* const filler = form.findChild<ViewFiller*>();
+    while (filler->Filling())
+        QApplication::processEvents();
+}
+
+void Click(ConvertForm& form, const char* name, InView wanted) {
     form.findChild<QPushButton*>(QLatin1String(name))->click();
     QApplication::processEvents();  // lay out and paint what the click put in the view
-}
-
-void Read(ConvertForm& form) {
+    WaitFor(form, wanted);
+}
+
+void Read(ConvertForm& form, InView wanted) {
     form.Chooser().SetNextAnswer(QString::fromStdString(LargestForm()));
-    Click(form, "cmdRead");
+    Click(form, "cmdRead", wanted);
+}
+
+// What a time covers: the lines the view holds, the empty one after the last line break
+// counted too.
+double LinesInView(const ConvertForm& form) {
+    return static_cast<double>(form.findChild<QPlainTextEdit*>()->blockCount());
+}
+
+void MeasureRead(benchmark::State& state, InView wanted) {
+    HelpLauncher help;
+    ConvertForm form(help);
+    form.show();
+    for (auto _ : state)
+        Read(form, wanted);
+    state.counters["lines_in_view"] = LinesInView(form);
 }
 
 void BM_WindowReadToView(benchmark::State& state) {
-    HelpLauncher help;
-    ConvertForm form(help);
-    form.show();
-    for (auto _ : state)
-        Read(form);
+    MeasureRead(state, InView::FirstLines);
 }
 BENCHMARK(BM_WindowReadToView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowStartToView(benchmark::State& state) {
+// From the second round on this includes dropping the whole text of the round before, as
+// reading one long form after another does.
+void BM_WindowReadToWholeText(benchmark::State& state) {
+    MeasureRead(state, InView::WholeText);
+}
+BENCHMARK(BM_WindowReadToWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The correction starts from a view that holds as much of the form as is waited for after it.
+void MeasureStart(benchmark::State& state, InView wanted) {
     HelpLauncher help;
     ConvertForm form(help);
     form.show();
@@ -57,13 +96,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.Messages().SetNextAnswer(PressedButton::Ok);  // drops the correction of the round before
-        Read(form);
+        Read(form, wanted);
         form.Messages().SetNextAnswer(PressedButton::Ok);
         state.ResumeTiming();
-        Click(form, "cmdStart");
-    }
+        Click(form, "cmdStart", wanted);
+    }
+    state.counters["lines_in_view"] = LinesInView(form);
+}
+
+void BM_WindowStartToView(benchmark::State& state) {
+    MeasureStart(state, InView::FirstLines);
 }
 BENCHMARK(BM_WindowStartToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowStartToWholeText(benchmark::State& state) {
+    MeasureStart(state, InView::WholeText);
+}
+BENCHMARK(BM_WindowStartToWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait of an operator who uses the view straight after the read: all that is still to
+// come is put in at once, in one turn of the event loop, then laid out and painted.
+void BM_WindowFinishText(benchmark::State& state) {
+    HelpLauncher help;
+    ConvertForm form(help);
+    form.show();
+    ViewFiller* const filler = form.findChild<ViewFiller*>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Read(form, InView::FirstLines);
+        state.ResumeTiming();
+        filler->Finish();
+        QApplication::processEvents();
+    }
+    state.counters["lines_in_view"] = LinesInView(form);
+}
+BENCHMARK(BM_WindowFinishText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmark form of ../shared/bench/big_form.py (Windows-1251 labels with their fonts,
 // then code) of lineCount lines, or where that script is missing the generated sample form.
@@ -77,9 +144,9 @@
 }
 
 // What the program does for `tremaro FORM`, then ends as soon as the form is in the view,
-// laid out and painted (a long form's first lines; with wholeText, once every line is in the
-// view too): the child process of BM_ProgramShowsForm.
-int ShowFormAndEnd(const char* path, bool wholeText) {
+// laid out and painted (a long form's first lines; with InView::WholeText, once every line is
+// in the view too): the child process of BM_ProgramShowsForm.
+int ShowFormAndEnd(const char* path, InView wanted) {
     HelpLauncher help;
     ConvertForm form(help);
     form.OpenFileWhenShown(path);
@@ -87,9 +154,7 @@
     while (!form.Lines().HasForm())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    if (wholeText)
-        while (form.findChild<ViewFiller*>()->Filling())
-            QApplication::processEvents();
+    WaitFor(form, wanted);
     std::fflush(stdout);
     std::_Exit(0);  // what is left is the teardown, which the operator does not wait for
 }
@@ -203,15 +268,37 @@
     QApplication::processEvents();
     LargestForm();  // made before measuring, so its making does not count
     const long empty = PeakMemoryKb();
-    Read(form);
+
+    // The peak never falls, so what a step adds to it is its difference from the step before.
+    struct Step {
+        const char* name;
+        long peakKb;
+    };
+    std::vector<Step> steps;
+    const auto reached = [&steps](const char* name) { steps.push_back({name, PeakMemoryKb()}); };
+
+    Read(form, InView::FirstLines);
+    reached("read, first lines in the view");
+    WaitFor(form, InView::WholeText);
+    reached("read, whole text in the view");
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("120"));
     form.Messages().SetNextAnswer(PressedButton::Ok);
-    Click(form, "cmdStart");
-    const long loaded = PeakMemoryKb();
+    Click(form, "cmdStart", InView::FirstLines);
+    reached("corrected, first lines in the view");
+    WaitFor(form, InView::WholeText);
+    reached("corrected, whole text in the view");
+
+    const long loaded = steps.back().peakKb;
     std::printf(
         "peak memory: empty window %.1f MB, after read and correction of the largest form %.1f MB, "
         "growth %.1f MB\n",
         empty / 1024.0, loaded / 1024.0, (loaded - empty) / 1024.0);
+    long before = empty;
+    for (const Step& step : steps) {
+        std::printf("  %s: %.1f MB, %.1f MB more\n", step.name, step.peakKb / 1024.0,
+                    (step.peakKb - before) / 1024.0);
+        before = step.peakKb;
+    }
     return 0;
 }
 
@@ -226,9 +313,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
         return tremaro::bench::ReportPeakMemory();
     if (argc > 2 && std::strcmp(argv[1], "--show-form") == 0)
-        return tremaro::bench::ShowFormAndEnd(argv[2], false);
+        return tremaro::bench::ShowFormAndEnd(argv[2], tremaro::bench::InView::FirstLines);
     if (argc > 2 && std::strcmp(argv[1], "--show-whole-form") == 0)
-        return tremaro::bench::ShowFormAndEnd(argv[2], true);
+        return tremaro::bench::ShowFormAndEnd(argv[2], tremaro::bench::InView::WholeText);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
